The tray tests watch what reaches the backend, but hardly look at what the tray says about itself. IsCreated and IsInTray are not checked, and of Record only the balloon text is. Nothing covers a balloon requested after Remove, or creating the same tray again. The length cases push tip, title and text over their limits together and by one character, so a cut that depends on another field would pass.

Please cover these states, the remaining text, flag and timeout fields of Record, and independent, short and far longer strings. Existing checks should stay.

The first test creates a tray over the fake backend, checks that a second Create fails and that log.shown is true, and later checks that Remove clears log.shown and both menu pointers. Most of that is seen from the desktop's side. CSystemTray also answers questions about itself through IsCreated, IsInTray and Record, and other code can rely on those answers. If Remove hid the icon but left the tray believing it was created, the present checks after Remove would still pass.

IsInTray deserves its own attention because it combines two facts: the icon has been created, and the backend reports a notification area. The header defines it as created_ combined with backend_->IsAvailable(), and TrayLog already has an available flag that starts as true. The fake is therefore ready for this and needs no alteration. The new lines only have to flip that flag at the right moment.

I put the state checks into the first test instead of giving them a separate one, since that test already walks from construction to removal. Before Create, log.available is true, so IsInTray must be false purely because there is no icon. After Create both queries are true. With log.available set to false, IsCreated stays true while IsInTray becomes false. An implementation that returned only one of the two facts would fail at one of these points.

I set log.available back to true straight away and check IsInTray once more. Partly this shows that the answer is asked for afresh and not remembered from Create. It also keeps the rest of the test under the conditions it has today. I deliberately do not call Create or ShowBalloon while the area is missing, because the header does not promise what they do in that state, and a test should not invent a rule.

The failed second Create is another place where state can go wrong. Today the test checks only its return value and that the icon is shown. I add a check that IsCreated is still true afterwards, so a refused call cannot quietly reset the flag. This costs one line and sits naturally beside the existing EXPECT_TRUE(log.shown).

For the balloon from the worker thread, the test already waits for delivery and compares log.text and log.tip. Record is meant to hold what the desktop was last told, so once delivery is done it should agree with the log. I compare its tip, title and text with the logged values, and check infoFlags against 1 and timeoutMs against 5000, which are the arguments the worker passes. These reads happen on the GUI thread after qWaitFor, which respects the header's rule that Record is for the GUI thread only.

After Remove, the notification area in the fake is still available, so IsInTray must be false because the icon is gone. I also ask for one more balloon there and expect false, with log.balloons still at 1 from the worker's balloon. The length test has the matching check for a tray that has no icon yet, but the period after Remove is a separate transition. The count matters as well as the return value, since a call could report failure and still disturb the desktop.

The length table has a weakness of its own. In its last row the lengths are 128, 64 and 129, so all three fields are over together. Suppose the tip were cut only when the text is also too long. With that row the tip would still come out at 127 characters, and the test would pass. With the new row of 128, 63 and 128, the same fault would leave the tip at 128 characters where 127 are expected, so the test would fail. Two more rows do the same for the title and the text.

One character over the limit is also a thin sample. Code that merely dropped the last character of an oversized string would turn 128 into 127 and look right. A row with 300 characters in each field exposes it: that code would give 299, while the expected lengths are 127, 63 and 128. A row with 5 characters in each field covers the opposite mistake, padding or cutting strings that fit comfortably. I avoid empty strings, because whether an empty balloon should be accepted is a separate question.

With more rows, SCOPED_TRACE(c.text) is no longer enough, since several rows share a text length of 128. A failure could not be matched to its row. I trace all three input lengths through testing::Message, which belongs to the test library already in use. At the end of the loop Record is compared with the log for the tip, title, text, flags and timeout, where today only infoText is compared. That the log itself is right is already settled by the checks just above, so comparing with it keeps the expected values in one place.

The remaining gap is a tray that is removed and then created again. The header says Create returns false when the icon already stands, so after Remove it should succeed. This gets a separate test, because the first one is long and its spies have already counted signals. The risk here is leftovers from the first round, so I trigger the first action once and expect exactly one command with kCmdOpen, then feed one left button down and expect exactly one notify. A duplicated connection would show up as a count of 2.

That test also shows a balloon on the recreated tray, with flags 2 and a timeout of 1000, and expects both in Record, so a value other than 1 for the flags is exercised too. It ends with a second Remove, after which the icon must again be hidden and IsCreated false. I leave SetIcon and iconId alone, because the result probably depends on the icon resources linked into the test program, and that still has to be checked. The opening comment gets a matching description, including that ShowBalloon succeeds only between Create and Remove.

@@ -1,8 +1,10 @@
 /*
  * Tests the tray wrapper against a fake backend that writes each request into a shared TrayLog. It
  * covers creating the icon and its menu, menu commands, mouse notifications, balloons posted from
- * a worker thread, and removal. A second test checks that the tip, balloon title and balloon text
- * are cut to fixed lengths. ShowBalloon only succeeds after Create.
+ * a worker thread, and removal. Along the way IsCreated, IsInTray and Record are compared with
+ * what the backend was told. A second test checks that the tip, balloon title and balloon text
+ * are cut to fixed lengths, each on its own. A third creates a removed tray again. ShowBalloon
+ * only succeeds while the icon stands, between Create and Remove.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,22 @@
     TrayLog log;
     QWidget owner;
     CSystemTray tray(std::make_unique<FakeTrayBackend>(log));
+    // The notification area is there from the start, the icon is not.
+    EXPECT_FALSE(tray.IsCreated());
+    EXPECT_FALSE(tray.IsInTray());
     ASSERT_TRUE(tray.Create(&owner, CSystemTray::kMenuId));
-    // A second Create on the same tray fails.
+    EXPECT_TRUE(tray.IsCreated());
+    EXPECT_TRUE(tray.IsInTray());
+    // A second Create on the same tray fails and leaves the icon standing.
     EXPECT_FALSE(tray.Create(&owner, CSystemTray::kMenuId));
+    EXPECT_TRUE(tray.IsCreated());
     EXPECT_TRUE(log.shown);
+    // Without a notification area the icon stays created, but the user cannot click it.
+    log.available = false;
+    EXPECT_TRUE(tray.IsCreated());
+    EXPECT_FALSE(tray.IsInTray());
+    log.available = true;
+    EXPECT_TRUE(tray.IsInTray());
     ASSERT_EQ(log.menu, tray.Menu());
 
     struct Item {
@@ -82,6 +96,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.balloons == 1; }, 1000));
     EXPECT_EQ(log.text, "上传完成");
     EXPECT_EQ(log.tip, "Orvane便携版 v1.0\n快速备份您的文档");
+    // Record agrees with the backend, although both calls came from the worker.
+    EXPECT_EQ(tray.Record().tip, log.tip);
+    EXPECT_EQ(tray.Record().infoTitle, log.title);
+    EXPECT_EQ(tray.Record().infoText, log.text);
+    EXPECT_EQ(tray.Record().infoFlags, 1);
+    EXPECT_EQ(tray.Record().timeoutMs, 5000);
     // The fake sets this flag if any backend call comes from a thread other than the GUI thread.
     EXPECT_FALSE(log.offGuiThread);
 
@@ -89,6 +109,11 @@
     EXPECT_FALSE(log.shown);
     EXPECT_EQ(log.menu, nullptr);
     EXPECT_EQ(tray.Menu(), nullptr);
+    // The notification area is still available, but there is no icon in it any more.
+    EXPECT_FALSE(tray.IsCreated());
+    EXPECT_FALSE(tray.IsInTray());
+    EXPECT_FALSE(tray.ShowBalloon("x", "y", 1, 100));
+    EXPECT_EQ(log.balloons, 1);  // still only the worker's
 }
 
 // At their limits the tip (127), title (63) and text (128) pass unchanged. One character more is
@@ -101,9 +126,16 @@
     const std::vector<Case> cases = {
         {127, 63, 128, 127, 63, 128},
         {128, 64, 129, 127, 63, 128},
+        // One field over its limit at a time; the other two are left alone.
+        {128, 63, 128, 127, 63, 128},
+        {127, 64, 128, 127, 63, 128},
+        {127, 63, 129, 127, 63, 128},
+        // Far over the limits, and well within them.
+        {300, 300, 300, 127, 63, 128},
+        {5, 5, 5, 5, 5, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "tip " << c.tip << ", title " << c.title << ", text " << c.text);
         TrayLog log;
         CSystemTray tray(std::make_unique<FakeTrayBackend>(log));
         EXPECT_FALSE(tray.ShowBalloon("x", "y", 1, 100));  // no icon yet
@@ -115,7 +147,44 @@
         EXPECT_EQ(log.text, QString(c.shownText, QChar(u'份')));
         EXPECT_EQ(log.flags, 1);
         EXPECT_EQ(log.timeout, 30000);
-        // Record keeps the text as it was cut.
+        // Record keeps the tip, title and text as they were cut.
+        EXPECT_EQ(tray.Record().tip, log.tip);
+        EXPECT_EQ(tray.Record().infoTitle, log.title);
         EXPECT_EQ(tray.Record().infoText, log.text);
+        EXPECT_EQ(tray.Record().infoFlags, log.flags);
+        EXPECT_EQ(tray.Record().timeoutMs, log.timeout);
     }
 }
+
+// Remove leaves nothing behind that hinders a second round or doubles its signals.
+TEST(SystemTray, ARemovedTrayCanBeCreatedAgain) {
+    TrayLog log;
+    QWidget owner;
+    CSystemTray tray(std::make_unique<FakeTrayBackend>(log));
+    ASSERT_TRUE(tray.Create(&owner, CSystemTray::kMenuId));
+    tray.Remove();
+    ASSERT_TRUE(tray.Create(&owner, CSystemTray::kMenuId));
+    EXPECT_TRUE(tray.IsCreated());
+    EXPECT_TRUE(log.shown);
+    ASSERT_NE(tray.Menu(), nullptr);
+    EXPECT_EQ(log.menu, tray.Menu());
+
+    QSignalSpy commands(&tray, &CSystemTray::command);
+    QSignalSpy notes(&tray, &CSystemTray::notify);
+    const QList<QAction*> actions = tray.Menu()->actions();
+    ASSERT_FALSE(actions.isEmpty());
+    actions[0]->trigger();
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands[0][0].toInt(), CSystemTray::kCmdOpen);
+    log.mouse(ITrayBackend::kLButtonDown);
+    EXPECT_EQ(notes.count(), 1);
+
+    EXPECT_TRUE(tray.ShowBalloon("text", "title", 2, 1000));
+    EXPECT_EQ(log.balloons, 1);
+    EXPECT_EQ(tray.Record().infoFlags, 2);
+    EXPECT_EQ(tray.Record().timeoutMs, 1000);
+
+    tray.Remove();
+    EXPECT_FALSE(log.shown);
+    EXPECT_FALSE(tray.IsCreated());
+}
